When a proxy refuses an instance's credentials, its client connects without the proxy. If that direct attempt also fails and a linked device waits to try again, its later attempts keep going around the proxy, even once the proxy accepts the credentials again. Proxy settings corrected during the wait are not picked up either. For an instance started with a proxy, each later round of connecting should begin with the proxy that its stored settings name by then. If those settings cannot be read, the last working proxy address should be used. First starts should behave as they do today.

The proxy of a run is set up once, in the `cd.IsProxy` block of `connectClient`. That block decodes `rec.Proxy`, fills empty fields from `cfg_`, builds an address and hands it to `client->SetProxyAddress`. The address is a local variable there, so once the block ends only the client knows which proxy it was given.

`dial` changes that setting when a connect fails with `ErrProxyAuthFailed`. It calls `SetProxyAddress("")` and goes on to `redial` with `Retry::WithoutProxy`. The fallback itself is sensible, because a refused login at the proxy should not keep the instance offline. The trouble is that nothing records that the client now goes around its proxy, or what the address was.

This matters because a later round reuses the same client. When the wait of an unreachable run ends with `StopReason::Redial`, `onStopped` passes the same `run` straight to `connectRun`. The proxy block is not run again on that path, so the cleared setting carries over into every following round of that run.

Take an instance whose proxy has address A. In the first round the proxy refuses the login, the client is cleared to the empty address, and the direct attempt fails with a retryable error. In the second round the client still has the empty address, so it connects directly, even if the proxy at A would accept the login by then. With the new code the second round starts by giving the client address A again, and goes direct only if the proxy refuses once more.

The second example is an operator who replaces A with B in the stored settings during the wait. Today the next round uses A if there was no fallback, or no proxy if there was one, and in neither case B. With the new code the row is read before the round, B differs from the remembered A, and the client is pointed at B. If neither the address nor the route has changed, the client is left alone.

The run is the right place for this state. `LiveRun` already carries what outlives one attempt, such as `unreachable`, so I add `proxy`, the last address that the client accepted, and `direct`, which says whether the client currently goes around it. The steps of a run follow one another, so these two fields need the lock no more than `unreachable` does.

I considered simply restoring the old address as soon as the direct attempt fails. That would cure the first example but not the second, and an instance waiting behind a wrong proxy is exactly the one whose settings somebody is likely to correct. I also considered building a new client for each round. That would repeat the device lookup, the handler registration and the registry entry for a device that has not changed, so it is far more than the problem needs.

Reading the settings again means that the defaults and the address building are needed in two places, so I move them out of `connectClient` into `readProxy`. If the stored settings leave the port empty and `cfg_.ProxyPort` is "3128", both a start and a later round arrive at port 3128. `useProxy` applies the result and keeps the present log texts, including the warning that the client continues without a proxy.

The first start keeps its outcomes. Settings that cannot be decoded still log the unmarshalling error and end `connectClient` with `nullptr`. An address that cannot be built or that the client rejects still only causes a warning. To remember the address I have to create the `LiveRun` before the proxy block instead of after the event handlers, but it is filled in and registered as before.

A later round needs a softer rule for settings that cannot be read, because the device already has a working client. If the row cannot be loaded or its proxy cannot be decoded, `renewProxy` keeps the address the client accepted before and restores it after a fallback. That address has been parsed once already, so setting it again should not fail. If no address was ever accepted, there is nothing to restore and the client stays as it is.

Settings that decode but give an unusable address follow the rule of a start: a warning, then a direct connection. Here I call `bypassProxy` explicitly, because the client may still hold the former address and the warning would otherwise be untrue. `direct` is then set, so the following round evaluates the settings again rather than treating the matter as settled.

`renewProxy` also copies the stored proxy into `rec.Proxy` once it decodes, so the record that travels with the task agrees with what the client was told. The other fields of the record are left alone, since this change concerns only the route to the service. Whether a proxy applies at all remains the decision in `cd->IsProxy`, which whoever starts the client makes; I do not try to derive it again from the row.

The cost is one read of the instance row per later round, and only for instances started with a proxy. It happens in `onStopped`, which already runs as a task of its own and not on the timer's callback, so a blocking read is acceptable there. It comes after the `isCurrentTask` check, so a task that has already lost its instance does not touch the proxy. A proxy that goes on refusing costs one extra refused attempt per round before the direct one, which I accept because the proxy is what the instance is configured to use.

Tests should use a linked device and a fake clock. One should let the proxy refuse, make the direct attempt fail with a retryable error, then accept at the proxy and check that the next round goes through it. Another should change the stored proxy during the wait and check that the next round reaches the new one. A third should make the stored settings unreadable and check that the former address is used. I would also pin down that an instance with `IsProxy` false reconnects without any proxy being set, and that undecodable settings still end a first start.

@@ -49,12 +49,85 @@
   parlo::util::CancelFunc cancel;
   // Connects in a row that found the service unreachable, and the timer of the next one.
   int unreachable = 0;
+  // An instance's proxy: its address, or why none could be built, and its protocol for the log.
+  struct ProxyRoute {
+    parlo::util::Result<std::string> address;
+    std::string protocol;
+  };
+  // The last proxy address the client accepted, empty before the first; going around the
+  // proxy leaves it as it is. Like `unreachable`, it and `direct` belong to the run's current
+  // step, and the steps follow one another.
+  std::string proxy;
+  // Whether the client was sent around its proxy.
+  bool direct = false;
+
+  // The proxy of the instance's settings, completed from the configuration; nothing when the
+  // settings cannot be read.
+  static std::optional<ProxyRoute> readProxy(const instance::Instance& rec, const config::Config& cfg);
+  // Points the client at the route; false (logged) when its address cannot be used.
+  bool useProxy(parloService& service, const std::string& id, const ProxyRoute& route);
+  // Lets the client connect directly until the proxy is set again.
+  void bypassProxy();
+  // Before a later round of connects: back to the proxy the stored settings name by now.
+  void renewProxy(parloService& service, instance::Instance& rec);
+
   parlo::util::Mutex mu;
   parlo::util::Timer redial;
   // The wait before a second attempt (guarded by mu): a timer, or the run's end if first.
   parlo::util::Timer retryTimer GUARDED_BY(mu);
   parlo::util::Registration retryCtxDone;
 };
+
+std::optional<parloService::LiveRun::ProxyRoute> parloService::LiveRun::readProxy(const instance::Instance& rec,
+                                                                                  const config::Config& cfg) {
+  auto p = instance::decodeProxy(rec.Proxy);
+  if (!p) return std::nullopt;
+  if (p->Host.empty()) p->Host = cfg.ProxyHost;
+  if (p->Port.empty()) p->Port = cfg.ProxyPort;
+  if (p->Protocol.empty()) p->Protocol = cfg.ProxyProtocol;
+  if (p->Username.empty()) p->Username = cfg.ProxyUsername;
+  if (p->Password.empty()) p->Password = cfg.ProxyPassword;
+  return ProxyRoute{utils::BuildProxyAddress(p->Protocol, p->Host, p->Port, p->Username, p->Password),
+                    std::string(utils::NormalizeProxyProtocol(p->Protocol, p->Port))};
+}
+
+bool parloService::LiveRun::useProxy(parloService& service, const std::string& id, const ProxyRoute& route) {
+  auto& log = service.log(id);
+  parlo::util::Result<void> set = route.address
+                                      ? client->SetProxyAddress(*route.address)
+                                      : parlo::util::Result<void>(parlo::util::fail(route.address.error()));
+  if (!set) {
+    log.LogWarn("[{}] Proxy error, continuing without proxy: {}", id, set.error().message());
+    return false;
+  }
+  proxy = *route.address;
+  direct = false;
+  log.LogInfo("[{}] Proxy enabled ({})", id, route.protocol);
+  return true;
+}
+
+void parloService::LiveRun::bypassProxy() {
+  // Clearing the proxy cannot fail: only a given address is parsed.
+  (void)client->SetProxyAddress("");
+  direct = true;
+}
+
+void parloService::LiveRun::renewProxy(parloService& service, instance::Instance& rec) {
+  if (auto stored = service.repo_.GetInstanceByID(rec.Id)) {
+    if (auto route = readProxy(*stored, service.cfg_)) {
+      rec.Proxy = stored->Proxy;
+      if (!direct && route->address && *route->address == proxy) return;
+      // The client may still hold the former address: without a usable one it goes direct.
+      if (!useProxy(service, rec.Id, *route)) bypassProxy();
+      return;
+    }
+  }
+  // Without readable settings the former address stands.
+  if (!direct || proxy.empty()) return;
+  // The client accepted this address before, so it parses now too.
+  (void)client->SetProxyAddress(proxy);
+  direct = false;
+}
 
 void parloService::StartClient(ClientData data) {
   auto gen = claimTask(data.Instance.Id);
@@ -79,7 +152,8 @@
 
 // A linked device whose service cannot be reached stays with its client, disconnected, and
 // tries again later, waiting as a connected run waits: a stop, a clear or a hand-over ends
-// the wait first. Nothing else brings the instance back once the service is up again.
+// the wait first. Nothing else brings the instance back once the service is up again. Each
+// later try of an instance started with a proxy begins with the proxy of its stored settings.
 void parloService::connectRun(std::shared_ptr<ClientData> cd, uint64_t gen, std::shared_ptr<LiveRun> run) {
   dial(cd, gen, run, [this, cd, gen, run](Dialled dialled) {
     switch (dialled) {
@@ -197,24 +271,16 @@
   };
   auto live = std::make_shared<LiveClient>(client);
 
+  auto run = std::make_shared<LiveRun>();
+  run->client = client;
   if (cd.IsProxy) {
-    auto p = instance::decodeProxy(rec.Proxy);
-    if (!p) {
+    auto route = LiveRun::readProxy(rec, cfg_);
+    if (!route) {
       log.LogError("[{}] error unmarshalling proxy config", id);
       return nullptr;
     }
-    if (p->Host.empty()) p->Host = cfg_.ProxyHost;
-    if (p->Port.empty()) p->Port = cfg_.ProxyPort;
-    if (p->Protocol.empty()) p->Protocol = cfg_.ProxyProtocol;
-    if (p->Username.empty()) p->Username = cfg_.ProxyUsername;
-    if (p->Password.empty()) p->Password = cfg_.ProxyPassword;
-    auto address = utils::BuildProxyAddress(p->Protocol, p->Host, p->Port, p->Username, p->Password);
-    parlo::util::Result<void> set =
-        address ? client->SetProxyAddress(*address) : parlo::util::Result<void>(parlo::util::fail(address.error()));
-    if (!set)
-      log.LogWarn("[{}] Proxy error, continuing without proxy: {}", id, set.error().message());
-    else
-      log.LogInfo("[{}] Proxy enabled ({})", id, utils::NormalizeProxyProtocol(p->Protocol, p->Port));
+    // An address that cannot be used does not keep the client from connecting.
+    run->useProxy(*this, id, *route);
   }
   client->EnableAutoReconnect = false;
   client->AutoTrustIdentity = true;
@@ -235,8 +301,6 @@
     if (auto m = weak.lock()) m->fullSyncEvent(e);
   };
   auto [runCtx, cancelRun] = parlo::util::withCancel(client->BackgroundEventCtx);
-  auto run = std::make_shared<LiveRun>();
-  run->client = client;
   run->live = live;
   run->mycli = mycli;
   run->ctx = runCtx;
@@ -331,8 +395,8 @@
         log.LogWarn("[{}] Proxy authentication failed, attempting to connect without proxy", id);
       else
         log.LogWarn("[{}] Proxy authentication failed during QR connection, attempting without proxy", id);
-      // Clearing the proxy cannot fail: only a given address is parsed.
-      (void)run->client->SetProxyAddress("");
+      // For this round only: a later one begins with the proxy again.
+      run->bypassProxy();
       return redial(cd, gen, run, Retry::WithoutProxy, next);
     }
     log.LogError("[{}] Failed to connect: {}", id, connected.error().message());
@@ -417,6 +481,8 @@
     if (r.task == gen) r.wait.reset();
   });
   if (why == StopReason::Redial && isCurrentTask(id, gen)) {
+    // Since the last round the client may have gone around its proxy, or the settings changed.
+    if (cd->IsProxy) run->renewProxy(*this, rec);
     connectRun(std::move(cd), gen, std::move(run));
     return;
   }
